A degree range whose ends are given in reverse, such as 4-2, matches no word. The review list therefore discards the chosen range and widens to 0-5, so words the user meant to leave out come back. Please read a reversed main or temporary range as the same degrees in ascending order, both when building the list and in the range status text. Ranges already in order must behave as before.

A DegreeRange is two plain ints, and nothing in the type says that min must not exceed max. Its contains() asks for min <= d && d <= max, so a range with min 4 and max 2 accepts no degree at all. buildReviewList passes the caller's ranges to filter unchanged and treats an empty list as a reason to widen. A reversed range therefore looks exactly like a range that happens to match nothing, and the user's choice is thrown away instead of being read as 2-4.

Take a main range of {4, 2}, a temporary range of {0, 5}, and two words with priorities 3 and 0, both with temporary degree 0. At present neither word passes the main range, so found stays false, widened becomes Both, and the second pass over 0-5 returns both words. With the ends put in order, the first pass runs with 2-4, keeps the word with priority 3, drops the word with priority 0, and leaves widened at None. A reversed temporary range fails in a similar way: with {3, 1} and a full main range, the list is widened with Widening::Temporary even if some word has temporary degree 2. In order, that word passes at once.

I want the ordering to happen once, at the start of buildReviewList, and to be stored in result.ranges before filtering. The result is meant to report the ranges that were really used, so a caller that passes {4, 2} gets {2, 4} back. Making contains() tolerant would be the obvious alternative, but it would leave the reversed ends in result.ranges, and it would alter a shared type for every other user. Ordering in each window instead would probably mean repeating the same step in the review and root forms.

The status text needs the same treatment. Both forms call rangeText with their own m_ranges, which may still hold the ends as they were entered. For main {4, 2} and temporary {0, 5} the text now reads 主范围：4-2 临时：0-5, and it should read 主范围：2-4 临时：0-5, so that it agrees with the list. A small helper for one range and an overload for the pair serve both functions, and std::min and std::max are enough for it.

Ranges already in order pass through the helper unchanged, including a single degree such as 3-3, so their lists, widening and texts stay the same. A reversed range that matches nothing even after ordering is still widened by the same rule as any other range. A test should pin a reversed main range and a reversed temporary range, each checking the list, the returned ranges and Widening::None. It should also check the text for a reversed pair, and one reversed range with no matching word that still widens.

@@ -80,13 +80,26 @@
   return pass;
 }
 
+// The range with its smaller end first. Both ends are included, so 4-2 names the same degrees as
+// 2-4, while DegreeRange::contains alone would let nothing through.
+DegreeRange ordered(const DegreeRange& r) {
+  return {std::min(r.min, r.max), std::max(r.min, r.max)};
+}
+
+// Orders the main and the temporary range, each on its own.
+ReviewRanges ordered(const ReviewRanges& r) {
+  return {ordered(r.main), ordered(r.tmp)};
+}
+
 }  // namespace
 
 ReviewListResult buildReviewList(std::span<const std::int32_t> candidates, std::span<const std::int32_t> tags,
                                  std::span<const std::int32_t> tmpDegrees, const ReviewRanges& ranges) {
   ReviewListResult result;
-  result.ranges = ranges;
-  Pass pass = filter(candidates, tags, tmpDegrees, ranges);
+  // Ordered before the first pass: a reversed range must not look like one that matches no word,
+  // or the widening below would throw the user's choice away.
+  result.ranges = ordered(ranges);
+  Pass pass = filter(candidates, tags, tmpDegrees, result.ranges);
   // Second pass: when found is set, only the temporary range is reset to DegreeRange{}, otherwise
   // both ranges are. The result keeps the ranges that were really used.
   if (pass.list.empty()) {
@@ -101,7 +114,10 @@
 
 QString listCountText(int pages, int words) { return QStringLiteral("共%1页%2词").arg(pages).arg(words); }
 
-QString rangeText(const ReviewRanges& r) {
+QString rangeText(const ReviewRanges& ranges) {
+  // The windows pass their own ranges, which may still be reversed; the text shows them the way
+  // buildReviewList reads them.
+  const ReviewRanges r = ordered(ranges);
   return QStringLiteral("主范围：%1-%2 临时：%3-%4").arg(r.main.min).arg(r.main.max).arg(r.tmp.min).arg(r.tmp.max);
 }
 
